In the Transducer Block commands at relative indices 18 to 32, a parameter that is both read and written has its index and item typed separately for each command. If the two differ, or if an index is mistyped the same way in both, the build still succeeds and the device is read or written at the wrong parameter. The build should fail when a read and its write do not share one index and one single item, or when the reads do not cover 18 to 32, without 23, in order. The commands themselves must stay as they are.

The opening comment of this file makes a promise: every unit, the primary value type and the construction parameters are read and written with the same single item. Nothing enforces it. Each such parameter has one DataItem array and two definitions, one through readAt and one through writeAt, and each definition repeats both the relative index and the array name. The definitions follow one pattern, so a new or changed pair is most likely made by copying a neighbour, and a leftover number or array name is the obvious slip.

Such a slip is costly because it compiles. BlockCommand::operator() takes any DDLong and any span of DataItem, so the result is a well-formed CommandData that happens to address another parameter. On the write side that means a value meant for one parameter is sent to another one in the device. All of these definitions are constexpr, so the compiler already knows every number involved, and the check can run there at no cost to the running program.

Take write_trans1_proc_conn_mat, which is writeAt(26, kProcConnMat) beside a read at 26. If the write said 25, the present lines would build without complaint, and the process-connection material would be written to index 25 while still being read from 26. With the new lines, isReadWritePair compares index 26 with index 25, returns false, and the static_assert naming those two commands stops the build. With the values as they stand, both indices are 26, both item spans start at kProcConnMat and have size 1, and the assertion holds.

A pair check alone misses the case where both lines carry the same wrong number. Suppose the read and the write of trans1_secondary_value_2_unit both said 31. They would agree with each other, so isReadWritePair would be true. That is why coverIndices walks the reads in order and tracks the index it expects next. It starts at 18, goes from 22 to 24, and must end at 33 after the last read. In this example it expects 32 for the last entry, finds 31 and returns false. Because order matters, it also catches two parameters whose indices have been swapped in both of their commands.

I considered deriving each write from its read, so that the index would be typed only once. That would rule out a mismatch within a pair, but it would not notice a wrong index typed in the single remaining place, and a coverage check would still be needed. It would also rewrite the definition of every write command, whereas today the index and the item can be read directly on each line. Leaving the definitions alone and asserting over them keeps that readability, and every CommandData keeps the value it has now.

For the item comparison I require that both spans have size 1 and start at the same address, instead of comparing the variable and mask fields. Each pair is meant to share one array, so identity of the array is the plain statement of that intent, and comparing the addresses of two namespace-scope constexpr arrays is allowed in a constant expression. The function also checks the operation of each side, so passing the two commands in the wrong order fails. It compares the blocks as well, although readAt and writeAt both fix transducer_block_1 and that part should always hold.

The checks have limits that I accept. They do not know whether an array holds the right variable, so a wrong item_id inside kProcConnMat would still pass. A command that nobody adds to kReadsByIndex or to a pair assertion is not examined either. The list is therefore something a maintainer has to extend along with the file, and the number 33 in coverIndices moves if the range ever grows. The values with status have no write command, so they appear only in the list of reads.

The helpers sit in an unnamed namespace because no other file needs them, and kReadsByIndex has internal linkage as a constexpr array. The file now names std::span itself, so it includes the header directly. The static_asserts must come after the definitions they read, since the command_data names are declared elsewhere as extern const and become usable in constant expressions only once their constexpr definitions have been seen. The command table refers to the same objects as before, so its entries do not change.

The static_asserts are themselves the test, and they run on every build, so I see no need for a runtime case. To confirm that they work, I would temporarily change the 26 of one proc_conn_mat command, then change both numbers of one unit pair, and expect the build to stop at the pair assertion in the first case and at the coverage assertion in the second.

@@ -1,11 +1,42 @@
 // The Transducer Block's process values and construction data at relative
 // indices 18 to 32: the four values with status are read only; every unit,
 // the primary value type and the construction parameters are read and
-// written with the same single item.
+// written with the same single item. The static_asserts below hold the
+// commands to that and to their relative indices.
+#include <span>
+
 #include "items/transducer_block/commands_shape.h"
 
 using namespace items;
 using namespace items::transducer_commands;
+
+namespace {
+
+// Whether the two commands are the read and the write of one parameter: the
+// same block and relative index, and one shared array of a single item.
+constexpr bool isReadWritePair(const CommandData& reading, const CommandData& writing)
+{
+    return reading.operation == DDOperationRead && writing.operation == DDOperationWrite &&
+           reading.block == writing.block && reading.index == writing.index &&
+           reading.items.size() == 1 && writing.items.size() == 1 &&
+           reading.items.data() == writing.items.data();
+}
+
+// Whether the commands are reads that address, in order and once each, the
+// relative indices 18 to 32 without 23.
+constexpr bool coverIndices(std::span<const CommandData* const> reads)
+{
+    DDLong expected = 18;
+    for (const CommandData* command : reads) {
+        if (command->operation != DDOperationRead || command->index != expected) {
+            return false;
+        }
+        expected += expected == 22 ? 2 : 1;
+    }
+    return expected == 33;
+}
+
+}  // namespace
 
 // ID 479, the primary value with its status (relative index 18).
 constexpr ValueWithStatus kPrimaryValue = valueWithStatus(item_id::trans1_primary_value,
@@ -51,6 +82,22 @@
 constexpr CommandData command_data::read_trans1_proc_conn_mat = readAt(26, kProcConnMat);
 constexpr CommandData command_data::write_trans1_proc_conn_mat = writeAt(26, kProcConnMat);
 
+// The pairs at relative indices 19 to 26.
+static_assert(isReadWritePair(command_data::read_trans1_primary_value_unit,
+                              command_data::write_trans1_primary_value_unit));
+static_assert(isReadWritePair(command_data::read_trans1_primary_value_type,
+                              command_data::write_trans1_primary_value_type));
+static_assert(isReadWritePair(command_data::read_trans1_diaphragm_mat,
+                              command_data::write_trans1_diaphragm_mat));
+static_assert(isReadWritePair(command_data::read_trans1_sens_fill_fluid,
+                              command_data::write_trans1_sens_fill_fluid));
+static_assert(isReadWritePair(command_data::read_trans1_sensor_o_ring_mat,
+                              command_data::write_trans1_sensor_o_ring_mat));
+static_assert(isReadWritePair(command_data::read_trans1_proc_conn_type,
+                              command_data::write_trans1_proc_conn_type));
+static_assert(isReadWritePair(command_data::read_trans1_proc_conn_mat,
+                              command_data::write_trans1_proc_conn_mat));
+
 // ID 494, the sensor temperature with its status (relative index 27).
 constexpr ValueWithStatus kTemperature = valueWithStatus(item_id::trans1_temperature_value,
                                                          item_id::trans1_temperature_status_quality,
@@ -61,6 +108,8 @@
 constexpr DataItem kTemperatureUnit[] = {ref(item_id::trans1_temperature_unit)};
 constexpr CommandData command_data::read_trans1_temperature_unit = readAt(28, kTemperatureUnit);
 constexpr CommandData command_data::write_trans1_temperature_unit = writeAt(28, kTemperatureUnit);
+static_assert(isReadWritePair(command_data::read_trans1_temperature_unit,
+                              command_data::write_trans1_temperature_unit));
 
 // ID 497, secondary value 1 with its status (relative index 29).
 constexpr ValueWithStatus kSecondaryValue1 = valueWithStatus(item_id::trans1_secondary_value_1_value,
@@ -72,6 +121,8 @@
 constexpr DataItem kSecondaryValue1Unit[] = {ref(item_id::trans1_secondary_value_1_unit)};
 constexpr CommandData command_data::read_trans1_secondary_value_1_unit = readAt(30, kSecondaryValue1Unit);
 constexpr CommandData command_data::write_trans1_secondary_value_1_unit = writeAt(30, kSecondaryValue1Unit);
+static_assert(isReadWritePair(command_data::read_trans1_secondary_value_1_unit,
+                              command_data::write_trans1_secondary_value_1_unit));
 
 // ID 500, secondary value 2 with its status (relative index 31).
 constexpr ValueWithStatus kSecondaryValue2 = valueWithStatus(item_id::trans1_secondary_value_2_value,
@@ -83,3 +134,17 @@
 constexpr DataItem kSecondaryValue2Unit[] = {ref(item_id::trans1_secondary_value_2_unit)};
 constexpr CommandData command_data::read_trans1_secondary_value_2_unit = readAt(32, kSecondaryValue2Unit);
 constexpr CommandData command_data::write_trans1_secondary_value_2_unit = writeAt(32, kSecondaryValue2Unit);
+static_assert(isReadWritePair(command_data::read_trans1_secondary_value_2_unit,
+                              command_data::write_trans1_secondary_value_2_unit));
+
+// The reads above in the order of their relative indices.
+constexpr const CommandData* kReadsByIndex[] = {
+    &command_data::read_trans1_primary, &command_data::read_trans1_primary_value_unit,
+    &command_data::read_trans1_primary_value_type, &command_data::read_trans1_diaphragm_mat,
+    &command_data::read_trans1_sens_fill_fluid, &command_data::read_trans1_sensor_o_ring_mat,
+    &command_data::read_trans1_proc_conn_type, &command_data::read_trans1_proc_conn_mat,
+    &command_data::read_trans1_temperature, &command_data::read_trans1_temperature_unit,
+    &command_data::read_trans1_secondary_value_1, &command_data::read_trans1_secondary_value_1_unit,
+    &command_data::read_trans1_secondary_value_2, &command_data::read_trans1_secondary_value_2_unit,
+};
+static_assert(coverIndices(kReadsByIndex), "the reads must address 18 to 32 without 23, in order");
